The tests of the sample dialog check only part of its contract. Nothing checks that the dialog opens showing the caller's name and option, that OK without changes hands the same record back, or that a second opening starts from the record the first one returned. The Cancel test ignores the option and the resource handle. The window-tree comparison also stops at the dialog's direct children, so a difference deeper down would pass. Extend the tests to cover these cases, so that a one-way break in the record hand-over is caught here.

`StartDlgSample` takes a record, shows it, and on OK writes back the name, the option and the dialog's window tree. The present scenarios look almost entirely at the end of that exchange. In the OK scenario the check that runs when the dialog opens stores the tree and compares the resource handle, but it never reads a control. A dialog that opened blank, ignoring the caller's name, could therefore still pass as long as the typed text came back.

The Cancel scenario has a similar hole. It seeds `data.name` with "kept", types, presses Escape and then checks the name and the empty `windowTreeJson`. It neither sets nor checks `data.option`. If the module wrote the check box's state into the record before it knew how the dialog ended, this test would not notice.

`layoutOf` is the third weak spot. It writes one line for the root and one for each entry of the root's `children`, and then it stops. The OK scenario uses it to show that the module and the test see the same windows, but a window nested inside a control never reaches the string. Suppose a dialog has a child with id 5, and that child has a child with id 6. The present function gives two lines, and a different handle for id 6 leaves the result equal. With recursion the same dialog gives three lines, and the differing handle shows up.

For the tree I want a small recursive helper that writes each child at the current indentation and then goes one level deeper. The root keeps its own line in `layoutOf`, because it prints the template number where a child prints its id. The output for direct children keeps its exact form, so the existing comparison and the search for "100 #32770" mean what they mean today.

One detail of the recursion matters. At the root the code reads `w["children"]` directly, and I keep that, so a dump without that key still counts as a broken assumption. For nested windows I test with `contains` first, because the dump may well leave the key out for a window that has no children. An equality of two layouts could also hold when both are nearly empty, so I add checks that ids 1001 and 1002 appear in the layout. The script clicks both controls in the dialog, so they have to be there.

For the record I need one way to read what the dialog shows. `GetDlgItemText` on 1001 and `IsDlgButtonChecked` on 1002, both against `GetActiveWindow()`, give exactly that, and the existing check already treats the active window as the dialog at that moment. I could search the JSON dump for the text instead, but that would tie the test to more of the dump's format and would say less clearly what a person sees. The ids stay as literals, as the scripts already write them.

Running the dialog also deserves a shared helper, since more scenarios now need it. The two present scenarios initialise `ok` differently: false where OK is expected and true where Cancel is expected. That is deliberate, because an `ok` that starts at false would let the Cancel test's `EXPECT_FALSE(ok)` pass even if `StartDlgSample` was never called. A helper with a plain bool would lose that protection for one side. I hold the answer in a `std::optional<bool>` and return `value()`, which throws when the function did not run, so both directions stay protected.

In the OK scenario the opening check then also expects "old" and 0. Just before the click on `IDOK` a second check expects "IPE 200" and 2. The existing assertions on the returned record stay, so a failure now tells whether the typing went wrong or the hand-back did. Reading the controls between input steps should be safe, because a script step turns into input events and the next step is probably taken only once the pump needs more input. The text form of scripts offers the same kind of expectation after clicks.

For Cancel I start the option at 1 and confirm that the dialog opens with "kept" and 1. The script types as before, then clicks 1002 once and checks that the box shows 2. After Escape the answer must be false and `data.option` must still be 1. Under the present checks a module that leaked the 2 into the record would pass; with the new ones it fails. I do not assert the text of 1001 after typing, because the typed text goes to whichever control has the focus at opening, and I would rather not fix that here.

I also expect `AfxGetResourceHandle()` to be null after Cancel. The OK scenario already relies on the handle being restored, and the module probably does that in one place for both exits. It is still worth a check, because a handle left behind would silently change which binary later dialogs load from.

Two scenarios are new. The first loops over the options 0, 1 and 2, opens the dialog with names such as "HEA 0", checks what it shows and clicks OK at once. Name and option must come back unchanged and the tree must be filled in. With the option at 2, a dialog that reset the check box to 0 would be caught twice: once while it is open and once in the returned record. A trace names the option, so a failure in the loop can be placed.

The second new scenario opens the dialog twice on one record. The first run clicks the check box once, so an option of 0 comes back as 1. The second run must open with "first" and 1, and one more click brings it to 2. It also compares the returned tree with the one taken during the second run, because `windowTreeJson` is already filled at that point and a stale tree from the first dialog must not survive.

I leave out a click that takes the check box from 2 back to 0. The existing scenario establishes the order only as far as 2, and the wrap-around belongs to the control's own tests rather than to the record hand-over. No production code has to change, and the only new header is `<optional>`. The existing assertions all remain, apart from `ok` giving way to the helper's answer.

@@ -1,6 +1,7 @@
 // The module loaded as the host loads it, its dialog driven through the input layer, and one window system
 // seen from both sides.
 #include <filesystem>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "gfx/bitmap.h"
@@ -21,14 +22,22 @@
 namespace {
 using namespace vtl::win;
 
+// One line for each window below `w`, at every depth, indented by its level.
+void appendLayoutBelow(const nlohmann::json& w, const std::string& indent, std::string& out) {
+    for (const auto& c : w["children"]) {
+        out += indent + c["class"].get<std::string>() + " " + std::to_string(c["id"].get<int>()) + " " +
+               std::to_string(c["handle"].get<int>()) + " " + c["rect"].dump() + "\n";
+        if (c.contains("children"))
+            appendLayoutBelow(c, indent + "  ", out);
+    }
+}
+
 // Handles, classes, ids and rectangles of a window tree: what does not change while a person types.
 std::string layoutOf(const std::string& json) {
     const auto w = nlohmann::json::parse(json);
     std::string out = std::to_string(w.value("template", 0)) + " " + w["class"].get<std::string>() + " " +
                       std::to_string(w["handle"].get<int>()) + " " + w["rect"].dump() + "\n";
-    for (const auto& c : w["children"])
-        out += "  " + c["class"].get<std::string>() + " " + std::to_string(c["id"].get<int>()) + " " +
-               std::to_string(c["handle"].get<int>()) + " " + c["rect"].dump() + "\n";
+    appendLayoutBelow(w, "  ", out);
     return out;
 }
 
@@ -44,6 +53,18 @@
     void TearDown() override {
         module_.reset();
         Fixture::TearDown();
+    }
+    // What the open sample dialog shows of a record, read from its controls.
+    static void expectShown(const std::string& name, int option) {
+        const HWND dialog = GetActiveWindow();
+        EXPECT_EQ(GetDlgItemText(dialog, 1001), name);
+        EXPECT_EQ(static_cast<int>(IsDlgButtonChecked(dialog, 1002)), option);
+    }
+    // Runs the sample dialog with the script as the input source; its answer. Throws when it never ran.
+    bool runSample(Script& script, VtlSampleData& data) {
+        std::optional<bool> answer;
+        run(script, [&] { answer = StartDlgSample(data); });
+        return answer.value();
     }
     std::unique_ptr<host::LoadedModule> module_;
 };
@@ -99,6 +120,7 @@
     s.waitFor(dialogWithTemplate(100))
         .check([&] {
             treeSeenHere = windowTreeJson(GetActiveWindow());
+            expectShown("old", 0);
             EXPECT_EQ(AfxGetResourceHandle(), module_->instance());
         })
         .click(ctrl(1001))
@@ -108,28 +130,74 @@
         .type("IPE 200")
         .click(ctrl(1002))
         .click(ctrl(1002))
+        .check([&] { expectShown("IPE 200", 2); })
         .click(ctrl(IDOK));
-    bool ok = false;
-    run(s, [&] { ok = StartDlgSample(data); });
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(runSample(s, data));
     EXPECT_EQ(data.name, "IPE 200");
     EXPECT_EQ(data.option, 2);
     EXPECT_EQ(AfxGetResourceHandle(), nullptr);  // restored on the way out
     // The module's view while it initialised and the test's view later are the same windows.
     EXPECT_EQ(layoutOf(data.windowTreeJson), layoutOf(treeSeenHere));
     EXPECT_NE(layoutOf(treeSeenHere).find("100 #32770"), std::string::npos);
+    EXPECT_NE(layoutOf(treeSeenHere).find(" 1001 "), std::string::npos);
+    EXPECT_NE(layoutOf(treeSeenHere).find(" 1002 "), std::string::npos);
 }
 
 TEST_F(Skeleton, CancelLeavesTheCallersRecordUntouched) {
     VtlSampleData data;
     data.name = "kept";
+    data.option = 1;
     Script s;
-    s.waitFor(dialogWithTemplate(100)).type("changed").key(VK_ESCAPE);
-    bool ok = true;
-    run(s, [&] { ok = StartDlgSample(data); });
-    EXPECT_FALSE(ok);
+    s.waitFor(dialogWithTemplate(100))
+        .check([&] { expectShown("kept", 1); })
+        .type("changed")
+        .click(ctrl(1002))
+        .check([&] { EXPECT_EQ(IsDlgButtonChecked(GetActiveWindow(), 1002), 2u); })
+        .key(VK_ESCAPE);
+    EXPECT_FALSE(runSample(s, data));
     EXPECT_EQ(data.name, "kept");
+    EXPECT_EQ(data.option, 1);
     EXPECT_TRUE(data.windowTreeJson.empty());
+    EXPECT_EQ(AfxGetResourceHandle(), nullptr);  // restored on this way out too
+}
+
+TEST_F(Skeleton, TheDialogOpensShowingTheRecordAndOkHandsItBackUnchanged) {
+    for (const int option : {0, 1, 2}) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        const std::string name = "HEA " + std::to_string(option);
+        VtlSampleData data;
+        data.name = name;
+        data.option = option;
+        Script s;
+        s.waitFor(dialogWithTemplate(100)).check([&] { expectShown(name, option); }).click(ctrl(IDOK));
+        EXPECT_TRUE(runSample(s, data));
+        EXPECT_EQ(data.name, name);
+        EXPECT_EQ(data.option, option);
+        EXPECT_FALSE(data.windowTreeJson.empty());
+    }
+}
+
+TEST_F(Skeleton, TheDialogOpensAgainOnTheRecordItHandedBack) {
+    VtlSampleData data;
+    data.name = "first";
+    Script first;
+    first.waitFor(dialogWithTemplate(100)).click(ctrl(1002)).click(ctrl(IDOK));
+    ASSERT_TRUE(runSample(first, data));
+    EXPECT_EQ(data.option, 1);
+    std::string secondTree;
+    Script second;
+    second.waitFor(dialogWithTemplate(100))
+        .check([&] {
+            secondTree = windowTreeJson(GetActiveWindow());
+            expectShown("first", 1);
+        })
+        .click(ctrl(1002))
+        .click(ctrl(IDOK));
+    ASSERT_TRUE(runSample(second, data));
+    EXPECT_EQ(data.name, "first");
+    EXPECT_EQ(data.option, 2);
+    // The record holds the second dialog's windows, not those of the first.
+    EXPECT_EQ(layoutOf(data.windowTreeJson), layoutOf(secondTree));
 }
 
 }  // namespace
